main() in the program's entry point repeats itself and mixes levels of detail. The loop that delivers opened files to the AppDelegate is written twice, once for this launch's files and once for those of a second launch, so the two can drift apart. The standalone reader branch and the path conversion are also spelled out inline, and main() declares a delegate in two places. Please simplify it so that file delivery is stated once and main() reads as a short sequence of launch decisions. Start-up order, delivery order and exit codes must stay as they are.

main() handles three kinds of launch in one body. With the standalone option set, it builds an AppDelegate, calls startStandaloneReader and returns the result of QApplication::exec(). Otherwise it turns the positional arguments into absolute paths and offers them to a running program through guard.handOver. If nobody takes them, it builds another AppDelegate, delivers the paths itself and starts. Each step is small, but all of them are written out at full length, so the decisions are harder to see than they should be.

The real duplication is in delivery. One loop calls delegate.deliverOpenedFile for every entry of paths, and a second loop inside the lambda connected to filesReceived does the same for every entry of files. Both mean that these files should be opened by this delegate. If delivery ever needs another step, someone has to remember both loops, and forgetting one would make a second launch behave differently from a first one. I want a single function, deliverFiles, that takes the delegate and the list, with both sites calling it. The lambda still calls applicationShouldHandleReopen first, because that call belongs only to a second launch.

A batch method on AppDelegate would be another home for the loop, but it would widen that class's interface for the sake of two callers that both sit here. A local lambda in main() would also work, yet it would add one more thing to a body I am trying to shorten. A file-local function in an anonymous namespace keeps the change private and takes the delegate as an explicit parameter. The path conversion gets the same treatment as absolutePaths, which lets paths become const in main(), since nothing modifies the list after it is built.

For the two delegates, it is tempting to declare one above the standalone check and share it. I reject that, because a launch whose files are taken by a running program returns 0 before any AppDelegate exists, and a shared declaration would construct one just to throw it away. Moving the standalone case into runStandaloneReader leaves one delegate in main(), still created only after the hand-over has failed. Lifetimes hold too: the standalone delegate is destroyed when that function returns, after the event loop ends and while app is still alive, just as it is today at the end of the if block.

Take a launch from /home/user/books with the arguments a.epub and b.pdf. Today the loop builds a list of /home/user/books/a.epub and /home/user/books/b.pdf. absolutePaths runs the same QFileInfo call in the same order and returns the same list. If no program is running, both paths reach deliverOpenedFile in that order before delegate.start(), now as then. The conversion has to stay ahead of handOver, since a running program may have a different working directory and could not resolve a.epub by itself. That reason is worth a comment on the function.

The empty list matters as well. A second launch without files sends an empty list, so today the lambda calls applicationShouldHandleReopen and its loop body runs zero times. With deliverFiles the reopen call still happens and the function returns without delivering anything, so I need no special case. Similarly, a first launch without arguments gets an empty paths, still offers it to handOver, and goes on to start() if nobody answers.

The helpers are local to this file, so a unit test cannot call them directly, and I would not expose them just for that. What deserves pinning is the behaviour at process level: relative arguments arrive as absolute paths, several files arrive in command-line order, a second launch shows the window before its files are delivered, and the standalone option returns without trying the hand-over. All of these hold before and after the change, so existing tests should need no adjustment. No header has to change either, because the new functions use only AppDelegate, QFileInfo, QStringList and QApplication calls that main() already makes.

@@ -6,6 +6,33 @@
 #include <QFileInfo>
 
 #include <malloc.h>
+
+namespace {
+
+// Absolute, because a running program that takes the paths over may have
+// another working directory.
+QStringList absolutePaths(const QStringList &arguments)
+{
+    QStringList paths;
+    for (const QString &argument : arguments)
+        paths.append(QFileInfo(argument).absoluteFilePath());
+    return paths;
+}
+
+void deliverFiles(AppDelegate &delegate, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        delegate.deliverOpenedFile(path);
+}
+
+int runStandaloneReader(const QString &argumentJson)
+{
+    AppDelegate delegate;
+    delegate.startStandaloneReader(argumentJson);
+    return QApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,15 +59,10 @@
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Books to open."), QStringLiteral("[files...]"));
     parser.process(app);
 
-    if (parser.isSet(standalone)) {
-        AppDelegate delegate;
-        delegate.startStandaloneReader(parser.value(standalone));
-        return QApplication::exec();
-    }
+    if (parser.isSet(standalone))
+        return runStandaloneReader(parser.value(standalone));
 
-    QStringList paths;
-    for (const QString &argument : parser.positionalArguments())
-        paths.append(QFileInfo(argument).absoluteFilePath());
+    const QStringList paths = absolutePaths(parser.positionalArguments());
 
     SingleInstanceGuard guard;
     if (guard.handOver(paths))
@@ -48,13 +70,11 @@
     const bool listening = guard.listen();
 
     AppDelegate delegate;
-    for (const QString &path : paths)
-        delegate.deliverOpenedFile(path);
+    deliverFiles(delegate, paths);
     if (listening) {
         QObject::connect(&guard, &SingleInstanceGuard::filesReceived, &delegate, [&delegate](const QStringList &files) {
             delegate.applicationShouldHandleReopen();
-            for (const QString &path : files)
-                delegate.deliverOpenedFile(path);
+            deliverFiles(delegate, files);
         });
     }
     delegate.start();
